In the record-split boxes, an edit the split rule does not accept is undone in silence. The text returns and the caret moves, but the user is not told whether the key was wrong, the break stood in a bad place or a visible character was lost. It looks as if the keyboard were failing.

When an edit in a box on view is undone, tell the user why, right at the caret. Pressing Enter between the digits of "0,25" should get its own explanation. The explanation should go away once an edit is accepted. Which edits are accepted, and where the caret lands, must stay as they are.

RecordKeyUp judges an edit after the key has already changed the box. It has three exits that put sInitialText back: one for a key other than Enter, Backspace or Delete, one for a break in a place the rule does not allow, and one for a text whose visible characters differ from the baseline. All three do the same two things, a SetRecordText and a return. The user sees the typed character or the new line disappear and gets no reason for it.

The three causes call for different reactions. Someone who typed a letter needs to know that only line breaks can be moved here. Someone who pressed Enter in the middle of a word needs to know where a break is possible. One general message would leave the second user guessing, so the reason has to be chosen at the exit that refuses the edit, because that is where it is known.

The break rule deserves one more distinction. It accepts a comma after a digit when no digit follows, and refuses it when one does. A user who has just broken a line after the comma in "C1,C2" may well try the same in "0,25" and find that it does not work. A message saying that breaks are possible after a comma would then be plainly confusing, so a comma between digits gets its own text.

To get this distinction I move the allowed expression out of RecordKeyUp into breakRefusal, which returns an empty string where the break may stand and the reason where it may not. The condition itself is carried over term for term. When it is false and head still matches "*#,", the tail must start with a digit, since otherwise the second term would have allowed the break. One Like on head is therefore enough to pick the message, and the rule is not stated twice.

For the display I choose a tooltip at the caret over a message box. A message box has to be dismissed after every wrong key, which is far too heavy for a box where people try out break positions. It would also take the focus away from the text. A status bar line would be less intrusive, but it is far from the place the user is looking at, and the window probably uses those panels for other things.

QToolTip::showText takes a global position, so I map the bottom left corner of cursorRect through the viewport. The order matters here: the baseline has to be restored first, because the caret then stands where the user will go on working. The small lambda undo keeps both steps in that order for all three exits, and each exit passes only its caret position and its reason.

Take "Резистор 0,25 Вт" with Enter pressed after the comma. The text becomes "Резистор 0,", a CR LF and "25 Вт", with P equal to 13. The head is the first 11 characters and the tail is "25 Вт". Today the break is refused, and the baseline comes back with the caret at 11. With the change the text and the caret are the same, and the hint says that a comma between digits may belong to a decimal fraction.

Take "АБВ ГДЕ" with Backspace pressed after "В". The box then holds "АБ ГДЕ" and P is 2. Without spaces the two texts are "АБВГДЕ" and "АБГДЕ", so the edit is refused and the caret is put at P + 1, which is 3. That stays so. What is new is the hint that the text of the record does not change here and that only a line break can be added or removed.

That third exit is reached with Enter as well as with the deleting keys. If the user selects a few letters and presses Enter, the break may land in an allowed place, yet the letters are gone, and the comparison of the bare texts catches it. The message for this exit therefore speaks of adding or removing a break and does not mention deletion alone.

A hint that stays on after a successful edit would be misleading, because it would seem to comment on the new state. So once the bare texts agree, I call QToolTip::hideText. For instance, Backspace between "ab" and "cd" passes the comparison, and any hint from an earlier refusal is dismissed. An ordinary tooltip that happens to be open at that moment closes too, which does no harm while someone is typing.

The early return for an unchanged text must not dismiss the hint. Typing a capital letter produces two releases, the letter and then Shift. The first one restores the baseline and shows the reason, and the second finds text equal to sInitialText and returns. If that return cleared the hint, it would vanish almost at once for every shifted character. Leaving the line alone gives the right behaviour, and the same holds for Ctrl+V.

RecordKeyUp is also called directly by the tests, with 13, 8 and 'X', and they compare the box text and the baseline afterwards. Those calls keep their results, because the conditions, the caret values and the assignment of the baseline do not change. A box that is not visible gets no hint: its caret has no meaningful place on the screen, and a floating label over nothing would only be puzzling.

No signature changes, so callers compile as before. The one new dependency is the QToolTip header from Qt Widgets, which the boxes come from already. The comment above RecordKeyUp should mention the hint, since undoing an edit now has a visible second effect. The explanation of the comma rule moves with the condition, so that it still stands beside the code it describes.

A test should show the window, put a baseline into a box and run the refusals one by one, checking QToolTip::text as well as the restored text and caret. The pair worth pinning down most is Enter inside "0,25" against Enter inside a word, because those two differ in the message alone. A further case should show a hint, make an accepted edit and wait for the tooltip to go. Waiting is needed because Qt hides a tooltip after a short delay, not at once.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +39,17 @@
 const char* const kKinds[] = {"PE", "SP", "VP", "CR"};
 const char* const kSplitterKeys[] = {"SplitterPeLeft", "SplitterSpLeft", "SplitterVpLeft", "SplitterCrLeft"};
 const char* const kTabImages[] = {"pe", "sp", "vp", "cr"};
+
+// What the user is told when the edit rule undoes an edit: another key than the three that move
+// breaks, a visible character lost or added, a break at a comma between digits, and a break at
+// any other place that does not allow one.
+const QString kOnlyBreakKeys = QStringLiteral(
+    "Здесь меняется только разбивка на строки: Enter разбивает строку, Backspace и Delete соединяют строки.");
+const QString kTextIsKept =
+    QStringLiteral("Текст записи здесь не меняется: добавить или убрать можно только перенос строки.");
+const QString kCommaInNumber =
+    QStringLiteral("После запятой между цифрами строка не разбивается: это может быть десятичная дробь.");
+const QString kBreakPlaces = QStringLiteral("Строку можно разбить только у пробела, после дефиса или после запятой.");
 
 // The key's code as the edit rule numbers keys.
 int keyCode(const QKeyEvent& key) {
@@ -70,6 +82,29 @@
         // text has changed, the change is undone.
         return key.key() < 0x100 ? key.key() : 0;
     }
+}
+
+// Tells why a line may not be broken between `head` and `tail`; empty where it may.
+QString breakRefusal(const QString& head, const QString& tail) {
+    // A break may follow a hyphen or a space, precede a space, or follow a comma that is not a
+    // decimal one. Thus "0," before "5" is refused, since digits stand on both sides of the
+    // comma, while "10," before a letter is accepted.
+    const bool commaAfterDigit = vb::Like(head, QStringLiteral("*#,"));
+    const bool allowed = head.endsWith(u'-') || head.endsWith(u' ') || tail.startsWith(u' ') ||
+                         (commaAfterDigit && !vb::Like(tail, QStringLiteral("#*"))) ||
+                         vb::Like(head, QStringLiteral("*[!0-9],"));
+    if (allowed) return QString();
+    // A comma after a digit is refused only when a digit follows it too.
+    return commaAfterDigit ? kCommaInNumber : kBreakPlaces;
+}
+
+// Shows the reason of an undone edit under the caret, so the baseline has to be back in the box
+// before. The hint takes no focus and the user can go on typing.
+void showReason(const QPlainTextEdit* box, const QString& reason) {
+    // The caret of a box out of view has no place on the screen to show anything at.
+    if (!box->isVisible()) return;
+    const QPoint at = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(at, reason, box->viewport());
 }
 
 // Hands key releases of the record boxes and the bar's mouse to the window. The event's type is
@@ -373,7 +408,8 @@
 
 // Judges an edit after the key has already changed the box: the text is compared with the baseline
 // and is either restored from it or tidied, stored and made the new baseline. Only Enter,
-// Backspace and Delete can get through, and only when they move line breaks or spaces.
+// Backspace and Delete can get through, and only when they move line breaks or spaces. An undone
+// edit is explained by a hint at the caret, which the next accepted edit takes away.
 void frmMain::RecordKeyUp(QPlainTextEdit* oTextBox, QString& sInitialText, int KeyCode) {
     // Codes 33 to 40 are the paging, Home, End and arrow keys, which move the caret and leave the
     // text alone.
@@ -381,8 +417,14 @@
     QString text = RecordText(oTextBox);
     if (sInitialText.isEmpty() || text == sInitialText) return;
     const int P = RecordCaret(oTextBox);
+    // The text goes back first: the hint stands at the caret's final place. The return above
+    // leaves a hint alone, since releasing Shift or Ctrl after the undone key ends there.
+    const auto undo = [&](int position, const QString& reason) {
+        SetRecordText(oTextBox, sInitialText, position);
+        showReason(oTextBox, reason);
+    };
     if (KeyCode != 8 && KeyCode != 13 && KeyCode != 46) {
-        SetRecordText(oTextBox, sInitialText, P);
+        undo(P, kOnlyBreakKeys);
         return;
     }
     if (KeyCode == 13) {
@@ -391,14 +433,9 @@
         // which is allowed.
         const QString head = vb::Left(text, P - 2);
         const QString tail = vb::Mid(text, P + 1);
-        // A break may follow a hyphen or a space, precede a space, or follow a comma that is not a
-        // decimal one. Thus "0," before "5" is refused, since digits stand on both sides of the
-        // comma, while "10," before a letter is accepted.
-        const bool allowed = head.endsWith(u'-') || head.endsWith(u' ') || tail.startsWith(u' ') ||
-                             (vb::Like(head, QStringLiteral("*#,")) && !vb::Like(tail, QStringLiteral("#*"))) ||
-                             vb::Like(head, QStringLiteral("*[!0-9],"));
-        if (!allowed) {
-            SetRecordText(oTextBox, sInitialText, P - 2);
+        const QString reason = breakRefusal(head, tail);
+        if (!reason.isEmpty()) {
+            undo(P - 2, reason);
             return;
         }
     }
@@ -408,9 +445,11 @@
     if (bare(sInitialText) != bare(text)) {
         // Backspace has moved the caret one place back, so it is put forward again; Delete leaves
         // it in place.
-        SetRecordText(oTextBox, sInitialText, KeyCode == 8 ? P + 1 : P);
-        return;
-    }
+        undo(KeyCode == 8 ? P + 1 : P, kTextIsKept);
+        return;
+    }
+    // From here on the edit is accepted, so the hint of an earlier undone one no longer applies.
+    QToolTip::hideText();
     int caret = P;
     if (KeyCode == 8 || KeyCode == 46) {
         // Joining two lines needs a space where the break was, except after a hyphen. Backspace
